Ambient lights are treated as point lights at their node's position when a node's vertex light block is filled. They shade by direction and can displace a real light from the four lanes. Leave ambient lights out of these blocks, so lanes go to lights whose position matters.

fillLightBlock copies the position and colour of every entry in node.lights and passes all of them to selectNearestLights, without looking at lightType. PLightNode distinguishes POINT, DIRECTIONAL, AMBIENT and SPOT, but an ambient light has no meaningful position. lightVertices weights each lane by max(cos, 0) and has no ambient term, so an ambient light in a lane brightens only the vertices that face its node. It also uses up one of only four lanes.

The type check belongs in the gathering loop, because that is the last place where the light nodes are at hand. selectNearestLights receives bare positions, and its contract of returning all lights in list order when there are at most four should stay as it is. Setting the ambient colour to zero would remove the false shading, but the light would still hold its lane. I therefore pack the remaining lights to the front of both arrays and pass their number to the selection. The selected indices then refer to the packed arrays, which are the same ones buildLightBlock reads.

Take five lights in list order: an ambient one at squared distance 1 from the selection point, and point lights at 4, 9, 16 and 25. At present the ambient light takes the first lane and the point light at 25 is dropped. With the filter, four lights remain and all four point lights get a lane. For a node lit by a single ambient light, the first lane now holds its colour. With the filter the usable count is 0, nothing is selected, and the block stays all zero.

The allocation can stay sized by node.lightCount, since the packed entries never exceed it. Directional and spot lights are still placed by their node position. An ambient light stops contributing to vertex lighting altogether, so a scene that relied on the old effect gets darker; any real ambient contribution probably has to come from the material or shader. A test should cover both examples in world and object space, and check that each colour stays paired with its position when an ambient light sits in the middle of the list.

@@ -31,6 +31,13 @@
         out->matrices[k].multiplyAffine(left, inverseBind[k]);
     else
         out->matrices[k].copyAffine(left);
+}
+
+// Whether a light may take one of the four lanes. An ambient light shines from no particular place;
+// in a lane it would be shaded like a point light at its node's position.
+bool usesLightLane(const PLightNode* light)
+{
+    return light->lightType != PLightNode::AMBIENT;
 }
 
 // The world position of a light (four floats, the translation column of its world matrix).
@@ -269,15 +276,22 @@
     if (!positions)
         return;
     PVector4* colors = positions + node.lightCount;
+    // The usable lights are packed to the front of both arrays, so the selected indices count
+    // these and not the entries of node.lights.
+    uint32_t usableCount = 0;
     for (uint32_t i = 0; i < node.lightCount; ++i) {
-        positions[i] = lightPosition(node.lights[i]);
-        colors[i] = node.lights[i]->color;
+        const PLightNode* light = node.lights[i];
+        if (!usesLightLane(light))
+            continue;
+        positions[usableCount] = lightPosition(light);
+        colors[usableCount] = light->color;
+        ++usableCount;
     }
     uint32_t selected[4];
     // Selection takes place in world space for both variants, so they choose the same lights; the
     // chosen positions are converted to object space only afterwards.
     const uint32_t chosen = selectNearestLights(
-        positions, node.lightCount, lightSelectionPoint(*node.world, node.boundsMin, node.boundsMax), selected);
+        positions, usableCount, lightSelectionPoint(*node.world, node.boundsMin, node.boundsMax), selected);
     buildLightBlock(out, positions, colors, selected, chosen, objectSpace ? node.inverseWorld : nullptr);
 }
 
